Typed request lines are split in the wrong places when a value contains brackets. A bracket inside a double-quoted value such as text="see [1" swallows the pairs after it, and so does an unquoted bracket that is never closed. A bracket inside a JSON string, as in y={"k": "a} b"}, cuts the JSON short. The service then gets wrong keys and values without any warning.

Brackets in double-quoted text, and brackets that are never closed, should be ordinary characters. JSON should end at its real closing bracket. JSON containing its own quotes is then written without outer quotes.

The splitter walks the line one character at a time and, besides the words themselves, keeps three pieces of state, inQuotes, any and depth. The depth counter goes up at every { or [ and, while above zero, comes down at every } or ], and this happens before anything else is considered. While depth is above zero, each character is appended as it stands, including spaces and quote marks. That is right for plain JSON such as {"k": 1}, but the counter never asks whether a bracket is really part of the JSON structure.

The first failure is a bracket in quoted text. Take chat.send text="see [1" to=5. At the [ the counter becomes 1 although inQuotes is true, and no closing bracket follows. The closing quote mark, the space and to=5 are therefore all appended to the same word. The words today are chat.send and text=see [1" to=5, so the pair to=5 disappears into the text. The header promises that double quotes keep spaces in a value, and a user who quotes a value has every reason to expect a bracket in it to be harmless.

The second failure goes the other way. Take note.set y={"k": "a} b"} n=2. The } inside the string brings depth back to 0, so the space after it ends the word and y receives {"k": "a}, which is not valid JSON. The b starts a new word, the next quote mark switches inQuotes on, and the rest is collected as b} n=2. That word contains an equals sign, so it probably goes out under the key b} n, which nobody typed. The cause is the same: the code counts brackets without knowing about strings.

Checking inQuotes before counting would fix only the first case. For the second, the scan has to follow JSON strings, including backslash escapes, because \" does not end a string. I could add more flags to the existing loop, but it would then hold two different meanings of a quote mark: one that is dropped and groups words, and one that belongs to the JSON and is kept. I prefer a small helper, jsonEnd, that starts at an opening bracket and returns the position just past the matching close. The loop copies that whole stretch and carries on behind it.

Looking ahead also settles the unclosed bracket. With a running counter, the splitter only learns at the end of the line that a bracket was never closed, and by then it has swallowed everything. With jsonEnd the answer is known at the bracket: -1 means there is no complete object or array, so the character falls through to the ordinary branches. For chat.send text=:[ to=5 the present loop yields the single word text=:[ to=5 after the route, while the new one yields text=:[ and to=5.

I considered asking nlohmann::json to find the end of the value. A plain parse of the remaining line would fail because of the pairs that follow, and trying every possible closing bracket would be clumsy. It would also make the splitter insist on valid JSON. At the moment a bracketed stretch such as a[1 2] stays in one word even though it is not JSON, and I want to keep that. Counting brackets outside strings is enough to find the boundary; whether the content is valid is a question for typedValue.

Going back to the examples, the first line now gives chat.send, text=see [1 and to=5. The bracket is met while inQuotes is true, so jsonEnd is not called, and the closing quote mark does its normal job. In the second line jsonEnd starts at the {, treats "a} b" as one string and stops after the final }. The words are note.set, y={"k": "a} b"} and n=2, with the inner quote marks intact, as a JSON parser needs them.

Two habits change and deserve to be known. Today y="{"k": 1}" happens to work, because the bracket overrides the surrounding quotes. Once brackets in quotes are plain text, the inner quote marks are dropped and the word becomes y={k: 1}. The JSON form without outer quotes already keeps its spaces, so that is the way to write it. Also, an unfinished y={"k": 1 is now split like ordinary text into y={k: and 1, where today it stays together. Neither result is usable JSON, and following the normal word rules at least keeps later pairs apart.

The rest of the splitting should hold still. A stray } or ] with no opener is still appended, now through the last branch of the loop. Nested objects and arrays still count up and down together, and characters directly after a closing bracket still join the same word. The comment above splitWords needs to say which quote marks are dropped and how brackets in quotes or without a close are treated. Only typed lines are affected, since command-line arguments reach parseRequestWords already split.

Tests should go through parseRequestLine and compare the resulting pairs. They should pin the three lines above, a string with an escaped quote mark next to a bracket, such as y={"k": "a\"} b"} n=2, and a nested value such as y={"k": [1, 2]} n=2. A quoted value with balanced brackets, text="say [hi] now", should stay exactly as it is today. An empty pair of quotes should still produce an empty value, because that relies on the any flag that the JSON branch shares.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed "route key=value ..." request into the message sent to the service. splitWords
- * breaks the line into words, honouring double quotes and JSON brackets. typedValue decides
+ * breaks the line into words, honouring double quotes, and jsonEnd tells it where a JSON value
+ * in the line stops. typedValue decides
  * whether each value after '=' goes out as JSON, a boolean, a number or text. parseRequestWords
  * then builds a message with t 4, the route as r, the id as i and the pairs as b.
  */
@@ -10,22 +11,56 @@
 
 namespace {
 
+bool opensJson(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('[');
+}
+
+bool closesJson(QChar c)
+{
+    return c == QLatin1Char('}') || c == QLatin1Char(']');
+}
+
+// The position just past the object or array that opens at start, or -1 when it is never closed.
+// Brackets within JSON strings do not count, and a backslash there escapes the next character.
+qsizetype jsonEnd(const QString& line, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (opensJson(c)) {
+            ++depth;
+        } else if (closesJson(c) && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
 // For example, a x="b c" y={"k": 1} gives the words a, x=b c and y={"k": 1}. Quote marks outside
-// brackets are dropped, and a pair of them with nothing between still makes an empty word.
+// a JSON object or array are dropped, and a pair of them with nothing between still makes an
+// empty word. Brackets in double quotes, or never closed, are ordinary characters.
 QStringList splitWords(const QString& line)
 {
     QStringList words;
     QString current;
     bool inQuotes = false;
     bool any = false;
-    int depth = 0; // inside a JSON object or array, quotes and spaces belong to the value
-    for (QChar c : line) {
-        if (c == QLatin1Char('{') || c == QLatin1Char('['))
-            ++depth;
-        else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && depth > 0)
-            --depth;
-        if (depth > 0 || c == QLatin1Char('}') || c == QLatin1Char(']')) {
-            current += c;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const qsizetype end = !inQuotes && opensJson(c) ? jsonEnd(line, i) : -1;
+        if (end >= 0) {
+            // Quotes and spaces inside a JSON object or array belong to the value.
+            current += line.mid(i, end - i);
+            i = end - 1;
             any = true;
         } else if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
